Scale tweens treat pictures inconsistently. A plain picture is rasterised once at its unscaled size and stretched, but a `cover` picture is rasterised again whenever its scaled size changes, which is expensive for backgrounds. A nine-slice picture keeps its corners at full size while the node shrinks or grows, so a panel popping in looks wrong. Both should follow the node's scale like plain pictures and texts, including stretching with uneven scales and accepting the unscaled resolution. A `cover` picture should also stop probing its aspect every frame when the renderer rasterises parts. Unscaled nodes should look as they do now.

The drawing code has a rule, written down in `DrawImage`: rasterise at the node's own size on screen and let scale tweens stretch the cached picture. Plain pictures follow it, because their texture size comes from `LocalRect()` times `canvasScale`. `DrawText` follows it as well, with its own `stretchX` and `stretchY`. The two other picture paths receive only `place.pixels`, which already contains the scale, so they cannot tell a scaled node from a node of another size.

For a covering picture that costs time. `DrawCoverImage` derives `w` from `dst`, and both `partWidth` and the crop rectangle are part of the cache check. Any scale step that changes the rounded numbers therefore asks the renderer for a new raster. These are usually backgrounds, so the pictures are large and the work falls exactly in the frames that should be smooth.

Take a node of 540 by 960 pixels at rest, a 4:3 picture and a centred focus. At scale 1, `w` is 1280 and the crop is 540 by 960 starting at x = 370. At scale 0.9 the drawn rectangle is 486 by 864, so `w` becomes about 1152 and the crop about 486 by 864, which misses the cache. At 0.95 it misses again with `w` near 1216. With the size taken at rest, all three scales give 1280 and the same crop, and only the destination rectangle differs.

For a sliced picture the texture is not the problem, since its width depends on `slice`, `canvasScale` and `sliceFraction` only. The fault is in the corner size on screen: `cx` and `cy` are the picture's corner limited to half the destination, with no scale in them. With `slice` 40, `canvasScale` 0.5 and the default fraction 0.3, the texture is 67 pixels wide. If it is square, the corner is 20 pixels. A 200 by 100 pixel panel at scale 0.5 is drawn at 100 by 50, and its 20 pixel corners take 40 of the 50 pixels of height. They should be 10 pixels, so that the panel looks like a smaller copy of itself.

The head of `DrawCoverImage` has a related waste. It resets `coverAspect` whenever `textureSprite` differs from `sprite`, but in this function `textureSprite` is set only in the fallback that rasterises the whole picture. When the renderer returns a part, the function returns before that fallback. The aspect is then forgotten on the next recorded frame, and the small probe is loaded again, even on an idle screen. A renderer may have its own cache that softens this, but the UI should not depend on one.

I let `Placement` carry what the paths need: `rest`, the size in pixels without tween scale, and `stretch`, the drawn size over `rest`. `Place` takes `canvasScale` to compute them. This is better than passing a separate scale into each function, because texts, plain, sliced and covering pictures then share one definition. `DrawText` can drop its own division, which is the formula I reuse, including the 1e-3 lower bound that protects boxes of no size.

`rest` has to come from `LocalRect()` times `canvasScale`, not from the drawn size divided by the stretch. The division brings back rounding noise that differs from one tween step to the next, and the `ceil` in the covering width would turn such noise into an extra pixel and a new raster. The local rectangle is documented as the one before scale and rotation, so the product is constant while only the scale moves.

Noise matters in the other direction too. The world scale is a square root of a sum of squares, so an unscaled node may give a ratio a few units in the last place away from 1. Multiplying a corner by that could push a half-pixel edge to the other side when it is rounded. I treat a ratio within 1e-5 of 1 as exactly 1. A real tween step that close to 1 moves an edge by a few hundredths of a pixel at most on ordinary screens, so nobody can see the snap.

In `DrawCoverImage` the covering width, the scale and the crop size all use `rest`, while the destination stays `place.pixels`. The whole-picture fallback must change in the same way; otherwise the behaviour would depend on the backend. For the aspect I compare `partSprite` instead of `textureSprite`. The crop cache is checked on every covering draw before the fallback is reached, and I rely on its key being stored there whatever the renderer returns. The aspect then survives on both routes and is measured again when the sprite changes.

One small case needs protection. `DrawImage` rejects drawn sizes below half a pixel, but a strongly enlarged node can have a rest size smaller than that. Rounding the crop could then yield zero and ask the backend for an empty part. I keep the crop at least one pixel each way and still limit it to the picture. For ordinary sizes this changes nothing.

There are two visible consequences to accept. Under an uneven scale, a covering picture is now squeezed with its node instead of being cropped afresh at its own aspect, which is what plain pictures without `preserveAspect` and texts already do. A covering node that stays enlarged is drawn from a raster made for its unscaled size, so it is softer than today. I considered rasterising again once the scale settles, but that needs state about tweens that the drawing code does not have, and it would make covering pictures the exception once more.

The block that reloads `image.texture` is written three times with the same four cache fields. Since the point is that every path rasterises for the rest size, I put the block into one helper, `KeepTexture`, and each caller passes its size, with height 0 for a picture at its own aspect. The plain path still rounds the same product and clamps it to 1, so its texture sizes do not change.

Cost on the first frame shifts slightly. A background that starts its tween small is rasterised at its full rest size as soon as it is drawn, where today the first raster is small. It is then made once instead of at nearly every step, so the total is lower for any tween longer than a few frames. Changing the node's size, as opposed to its scale, still makes a new raster, and it should.

A test should use a fake renderer that counts loads. Drawing a covering image at scales 0.9, 0.95 and 1 should call `LoadImagePart` once and probe the aspect once, and a new `sprite` should cause one more of each. The same sequence with a renderer that returns no part should load the whole picture once. For the sliced panel above, the corner pieces should be 10 pixels at scale 0.5 and 20 at scale 1. An unscaled node should produce the same rectangles as before in each path, which guards the snap to 1.

@@ -101,31 +101,53 @@
     Rect pixels; // axis-aligned before rotation
     float rotation = 0;
     Vec2 center;
+    Vec2 rest;          // size in pixels without tween scale: what pictures and texts are rasterised for
+    Vec2 stretch{1, 1}; // the drawn size over `rest`
 };
 
-Placement Place(const Node& node) {
+// How far a side of `rest` pixels is stretched to be `drawn` pixels long. Rounding noise counts as no stretch,
+// so that an unscaled node draws its texture at exactly its own size.
+float StretchOf(float drawn, float rest) {
+    float stretch = drawn / std::max(1e-3f, rest);
+    return std::fabs(stretch - 1) < 1e-5f ? 1.f : stretch;
+}
+
+Placement Place(const Node& node, float canvasScale) {
     const Affine& world = node.WorldTransform();
     const Rect& local = node.LocalRect();
     Vec2 center = world.Apply(local.Center());
     Vec2 factors = world.ScaleFactors();
     float w = local.w * factors.x, h = local.h * factors.y;
-    return {{center.x - w / 2, center.y - h / 2, w, h}, world.RotationDegrees(), center};
-}
-
-// Nine pieces: corners at their own size, edges stretched along, the middle stretched both ways.
-void DrawSlicedImage(Image& image, const Rect& dst, Color color, float canvasScale) {
+    Vec2 rest{local.w * canvasScale, local.h * canvasScale};
+    return {{center.x - w / 2, center.y - h / 2, w, h},
+            world.RotationDegrees(),
+            center,
+            rest,
+            {StretchOf(w, rest.x), StretchOf(h, rest.y)}};
+}
+
+// Rasterises the whole picture into the image's cache, unless it is there for this sprite and size already
+// (`h` 0: the picture's own aspect).
+void KeepTexture(Image& image, int w, int h) {
+    if (image.textureSprite == image.sprite && image.textureWidth == w && image.textureHeight == h) return;
+    image.texture = renderer->LoadImage(image.sprite, w, h);
+    image.textureSprite = image.sprite;
+    image.textureWidth = w;
+    image.textureHeight = h;
+}
+
+// Nine pieces: corners at their own size (scaled only with the node), edges stretched along, the middle stretched
+// both ways.
+void DrawSlicedImage(Image& image, const Placement& place, Color color, float canvasScale) {
+    const Rect& dst = place.pixels;
     float cornerPixels = std::max(1.f, image.slice * canvasScale);
     int w = std::max(3, int(std::lround(cornerPixels / std::clamp(image.sliceFraction, 0.05f, 0.5f))));
-    if (image.textureSprite != image.sprite || image.textureWidth != w || image.textureHeight != 0) {
-        image.texture = renderer->LoadImage(image.sprite, w, 0); // its own aspect
-        image.textureSprite = image.sprite;
-        image.textureWidth = w;
-        image.textureHeight = 0;
-    }
+    KeepTexture(image, w, 0);
     if (!image.texture) return;
     float tw = float(image.texture->Width()), th = float(image.texture->Height());
-    float c = std::min({cornerPixels, tw / 2, th / 2});             // corner in the picture
-    float cx = std::min(c, dst.w / 2), cy = std::min(c, dst.h / 2); // corner on screen
+    float c = std::min({cornerPixels, tw / 2, th / 2}); // corner in the picture
+    // Corner on screen: it follows the node's scale.
+    float cx = std::min(c * place.stretch.x, dst.w / 2), cy = std::min(c * place.stretch.y, dst.h / 2);
     float sx[4] = {0, c, tw - c, tw}, sy[4] = {0, c, th - c, th};
     // Whole pixels, so that the pieces meet without seams.
     float dx[4] = {std::round(dst.x), std::round(dst.x + cx), std::round(dst.x + dst.w - cx),
@@ -138,9 +160,13 @@
                               {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, color);
 }
 
-// The picture at its own aspect, as small as covers `dst`, cropped around its focus point.
-void DrawCoverImage(Image& image, const Rect& dst, Color color) {
-    if (image.textureSprite != image.sprite) image.coverAspect = 0;
+// The picture at its own aspect, as small as covers the node, cropped around its focus point. It is made for the
+// node's size without tween scale: a scale tween stretches the cached crop.
+void DrawCoverImage(Image& image, const Placement& place, Color color) {
+    const Rect& dst = place.pixels;
+    const Vec2 rest = place.rest;
+    // `partSprite` follows the sprite whether or not the renderer can rasterise parts.
+    if (image.partSprite != image.sprite) image.coverAspect = 0;
     if (image.coverAspect <= 0) {
         // Its own aspect first: a picture loaded by width alone keeps it. A small probe is enough (rasterising at
         // the full width only to learn the aspect cost as much as a second background); the covering size below
@@ -150,13 +176,15 @@
         image.coverAspect = float(probe->Width()) / float(probe->Height());
     }
     float aspect = image.coverAspect;
-    int w = std::max(1, int(std::ceil(std::max(dst.w, dst.h * aspect))));
+    int w = std::max(1, int(std::ceil(std::max(rest.x, rest.y * aspect))));
     {
         // Only the part that shows, rasterised at 1:1 where the renderer can: a 4:3 background in a portrait
         // window costs the window's pixels, not the whole picture's.
         float tw = float(w), th = std::max(1.f, std::round(float(w) / aspect));
-        float scale = std::max(dst.w / tw, dst.h / th);
-        float sw = std::min(tw, std::round(dst.w / scale)), sh = std::min(th, std::round(dst.h / scale));
+        float scale = std::max(rest.x / tw, rest.y / th);
+        // At least a pixel each way: an enlarged node may be tiny at rest.
+        float sw = std::min(tw, std::max(1.f, std::round(rest.x / scale)));
+        float sh = std::min(th, std::max(1.f, std::round(rest.y / scale)));
         Rect part{std::round(std::clamp(image.focus.x * tw - sw / 2, 0.f, tw - sw)),
                   std::round(std::clamp(image.focus.y * th - sh / 2, 0.f, th - sh)), sw, sh};
         if (image.partSprite != image.sprite || image.partWidth != w || !(image.texturePart == part)) {
@@ -172,18 +200,13 @@
             return;
         }
     }
-    if (image.textureSprite != image.sprite || image.textureWidth != w || image.textureHeight != 0) {
-        image.texture = renderer->LoadImage(image.sprite, w, 0);
-        image.textureSprite = image.sprite;
-        image.textureWidth = w;
-        image.textureHeight = 0;
-    }
+    KeepTexture(image, w, 0);
     if (!image.texture) return;
     float tw = float(image.texture->Width()), th = float(image.texture->Height());
     if (tw <= 0 || th <= 0) return;
-    // The window of the picture that fills the rectangle at one scale for both directions.
-    float scale = std::max(dst.w / tw, dst.h / th);
-    float sw = std::min(tw, dst.w / scale), sh = std::min(th, dst.h / scale);
+    // The window of the picture that fills the node at rest at one scale for both directions.
+    float scale = std::max(rest.x / tw, rest.y / th);
+    float sw = std::min(tw, rest.x / scale), sh = std::min(th, rest.y / scale);
     float sx = std::clamp(image.focus.x * tw - sw / 2, 0.f, tw - sw);
     float sy = std::clamp(image.focus.y * th - sh / 2, 0.f, th - sh);
     RecordTexturePart(image.texture, {sx, sy, sw, sh}, dst, color);
@@ -216,7 +239,7 @@
     Color color = Multiply(image.color, StateTint(node));
     color.a *= alpha;
     if (color.a <= 0.001f) return;
-    Placement place = Place(node);
+    Placement place = Place(node, canvasScale);
     if (place.pixels.w < 0.5f || place.pixels.h < 0.5f) return;
     if (!image.sprite.empty() && std::fabs(place.rotation) < 0.01f && !InViewOrNext(place.pixels, clip)) return;
     if (image.sprite.empty()) {
@@ -224,22 +247,15 @@
         return;
     }
     if (image.slice > 0) {
-        DrawSlicedImage(image, place.pixels, color, canvasScale);
+        DrawSlicedImage(image, place, color, canvasScale);
         return;
     }
     if (image.cover) {
-        DrawCoverImage(image, place.pixels, color);
+        DrawCoverImage(image, place, color);
         return;
     }
     // Rasterise at the node's own size on screen; scale tweens stretch the cached picture.
-    int w = std::max(1, int(std::lround(node.LocalRect().w * canvasScale)));
-    int h = std::max(1, int(std::lround(node.LocalRect().h * canvasScale)));
-    if (image.textureSprite != image.sprite || image.textureWidth != w || image.textureHeight != h) {
-        image.texture = renderer->LoadImage(image.sprite, w, h);
-        image.textureSprite = image.sprite;
-        image.textureWidth = w;
-        image.textureHeight = h;
-    }
+    KeepTexture(image, std::max(1, int(std::lround(place.rest.x))), std::max(1, int(std::lround(place.rest.y))));
     if (!image.texture) return;
     Rect dst = place.pixels;
     if (image.preserveAspect && image.texture->Width() > 0 && image.texture->Height() > 0) {
@@ -343,12 +359,10 @@
     if (color.a <= 0.001f || text.text.empty()) return;
     UpdateTextTexture(text, node, canvasScale);
     if (!text.texture) return;
-    Placement place = Place(node);
+    Placement place = Place(node, canvasScale);
     // Tween scale relative to the canvas scale stretches the cached texture.
-    float stretchX = place.pixels.w / std::max(1e-3f, node.LocalRect().w * canvasScale);
-    float stretchY = place.pixels.h / std::max(1e-3f, node.LocalRect().h * canvasScale);
-    float w = float(text.texture->Width()) * stretchX;
-    float h = float(text.texture->Height()) * stretchY;
+    float w = float(text.texture->Width()) * place.stretch.x;
+    float h = float(text.texture->Height()) * place.stretch.y;
     float x = place.pixels.x, y = place.pixels.y;
     switch (text.hAlign) {
     case HAlign::Left:
